Messages name a PostgreSQL record by its URL's user, host, port and database. When the URL gives several host names, the name puts all the hosts first and then all the ports, so nobody can tell which port belongs to which host. An IPv6 address runs straight into its port. Such names should read as a URL writes them, while names with one ordinary host stay the same.

The name is built from values that libpq has already taken apart. For a URL with several hosts, libpq returns one comma-separated string of hosts and another of ports, and it returns an IPv6 address without its brackets. The present expression writes host, a colon and port one after the other, which is right only for a single host without colons in it. With host "a,b" and port "5432,5433" it gives a,b:5432,5433. Read as a URL, that means a on the default port, b on 5432 and a third host called 5433. If neither host has a port, libpq still returns "," as the port, so the name contains a,b:, before the slash. With host "::1" and port "5432" it gives ::1:5432, where the port looks like one more group of the address.

The two lists have to be paired again, so I split both at the commas and write each host beside its own port, with brackets around a host that contains a colon. The same two hosts then read a:5432,b:5433, the pair without ports reads a,b, and the IPv6 address reads [::1]:5432. Copying the host part out of the URL text would look shorter, but hosts and ports can also arrive as parameters after the question mark, and the raw text may hold parts that record_name promises to leave out. Working from the parsed values avoids both problems.

The lists need not be equally long. A single port applies to every host in libpq, so host "a,b" with port "5433" becomes a:5433,b:5433, which states what the connection does. Any other difference in length is something libpq refuses when it connects. In that case I keep the plain host, colon and port form, because pairing would have to drop or invent a port, and the name should still show what the user wrote.

A socket's folder keeps its special treatment. When host starts with a slash, the name carries the folder in the host parameter at the end, and only the port stands before the database. Passing an empty host to the new helper gives exactly that: nothing for an empty port, and a colon and the port otherwise. A single host name also comes out unchanged, with or without a port. The helper belongs in the anonymous namespace, since only postgres_name needs it, and the signature of postgres_name stays as it is.

Tests should pin the two-host name with different ports, with no ports and with one shared port, and an IPv6 address with and without a port. They should also hold the single host name and the socket folder to their present text. None of this needs a server, only the client library. As the names serve messages, I expect no caller to read them back, but that still has to be checked.

@@ -154,6 +154,38 @@
 
 void ignore_notice(void * /*arg*/, const char * /*message*/) {}
 
+// The parts between the commas, empty ones too; one empty part for "".
+std::vector<std::string> comma_parts(const std::string &list) {
+  std::vector<std::string> parts(1);
+  for (char c : list) {
+    if (c == ',') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// libpq gives a URL's hosts and ports as two lists, and an IPv6 address
+// without its brackets: here each host stands by its own port again, as
+// the URL writes them. A single port is every host's.
+std::string hosts_with_ports(const std::string &host, const std::string &port) {
+  std::vector<std::string> hosts = comma_parts(host);
+  std::vector<std::string> ports = comma_parts(port);
+  // libpq refuses to connect with lists that do not match: shown as given.
+  if (ports.size() != 1 && ports.size() != hosts.size()) return host + ":" + port;
+  std::string text;
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    if (i > 0) text += ',';
+    bool ipv6 = hosts[i].find(':') != std::string::npos;
+    text += ipv6 ? "[" + hosts[i] + "]" : hosts[i];
+    const std::string &own = ports[ports.size() == 1 ? 0 : i];
+    if (!own.empty()) text += ":" + own;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string postgres_name(const std::string &url) {
@@ -175,8 +207,8 @@
   pq().PQconninfoFree(options);
   // A socket's folder cannot stand where a host name does.
   bool socket = host.starts_with("/");
-  std::string name = "postgresql://" + (user.empty() ? "" : user + "@") + (socket ? "" : host) +
-                     (port.empty() ? "" : ":" + port) + "/" + dbname;
+  std::string name = "postgresql://" + (user.empty() ? "" : user + "@") +
+                     hosts_with_ports(socket ? "" : host, port) + "/" + dbname;
   return socket ? name + "?host=" + host : name;
 }
 
